When a wait in the pty session passes its deadline, the failure message gives only the time limit. It does not say whether the program was stopped, blocked on output, waiting for input, busy, already gone or never found, so a failed test has to be rerun by hand to learn why. Make each deadline message also say what the program under test was doing. Where waiting for a key fails, it should also tell when typed input was not fully read. Failure reports should include standard error collected through a pipe. Keep the present wording at the start of each message.

Four wait loops in this class report a failure at a deadline: `waitIdle`, `waitFor`, `waitForEvenAfterExit` and `waitExit`. Each of them sets `error_` to one sentence holding the limit in milliseconds and returns false. That sentence says which wait failed, but nothing about the program, although the process usually still exists at that moment and `/proc` can be asked about it. Once the test is over, that information is probably lost, because the session kills whatever still runs.

The lack matters because quite different faults give the same text. A program stopped by a signal, one blocked in a write, one looping and one that waits for input but never drew the expected screen all end as "the screen did not match within 500 ms" if the deadline is 500. The robustness tests hold the terminal's output, stall the pipe and suspend the program on purpose, so for them the difference between these states is the most interesting part of a failure.

The natural moment to look is inside the deadline branch, before `error_` is finished. `why()` would be a single place to do it, but it is `const` and is called later, when the program may already be in another state. It would also describe the program after failures that have nothing to do with a deadline. So I take the snapshot where the wait gives up and let `why()` keep printing `error_` as it does now.

The snapshot goes into a function in the anonymous namespace, next to the pipe helper, because a new member would need a declaration in the header. `stateAtDeadline` takes the pid of the program and the descriptor of the key terminal, and returns a clause starting with a semicolon. Appending it leaves the present sentence whole at the front, so a test that searches for that sentence still finds it. A test that compares the whole of `error()` for equality would need a change, and that still has to be checked.

The order of the questions matters. A pid that is not positive means that the program has not been found, which can happen when it is a descendant of the process started. An empty stat file or state `Z` means that it has ended. State `T` comes next, since a stopped process should be reported as stopped, whatever call it was in. Then `waitsToWrite` goes before `waitsForInput`, because a blocked write is the more specific finding. What remains is reported as busy or in a timed wait, with the kernel's state letter. I reuse the two functions from `waiting_for_input.h` because that header is meant to be the only judge of waiting states.

If `FIONREAD` on the key terminal reports a positive number, the clause adds how many typed bytes are unread there. A failing `ioctl`, which I would expect after a hangup, simply leaves that part out. A diagnostic should not replace the real reason with an error of its own.

`waitIdle` needs more than the state, because a program can be waiting for input with an empty terminal queue and still not count as settled. That is probably what happens when it discards typed bytes instead of reading them, since the session compares the process's read counter with the bytes sent. I therefore report the counter when `rchar` is below `readBeforeSend_ + sentSince_`. The wording is "has read 2 bytes since 5 were sent", not "2 of the 5", because `rchar` counts reads from any file.

There is a second input case in the same branch. If `sentTo_` differs from the pid now known, the bytes went in before the program under test was found, and the counter has no valid starting point. The message then says so instead of printing a meaningless difference. Both input remarks require a positive pid and a nonzero `sentSince_`, so a wait with nothing sent gets only the state.

Take a `waitIdle` of 500 ms on process 4321, which sleeps waiting for input with an empty queue, where `readBeforeSend_` is 100, `sentSince_` is 5 and `rchar` is 102. Today `error_` is "the program did not settle waiting for a key within 500 ms". With the new lines, 102 is less than 105, so it continues with "; process 4321 waits for input; it has read 2 bytes since 5 were sent". For a `waitFor` of 500 ms while the same process is blocked on held output, today's "the screen did not match within 500 ms" gains "; process 4321 waits to write output that nothing takes".

`waitForEvenAfterExit` needs a guard, because its loop goes on after the program has ended. Once the process is reaped, its pid may belong to something unrelated, so the state is added only while `exited()` is false. `why()` already prints the status in brackets, which covers the ended case. The other two screen and exit waits reach their deadline branch only after `reap()` has returned false, so they can append the clause directly. Calling `programUnderTest()` there may find the program a little earlier than another call would, which should be harmless since the session looks it up in the same way elsewhere.

`why()` has a related gap: it returns the reason, the status and the screen dump, but not `errors_`. Standard error sent to a pipe does not reach the screen, so a message explaining the failure can be collected and then never printed. I append it after the dump under its own heading, and only when it is not empty, so reports without piped errors keep their present form.

Tests should check the start and the added clause separately, without fixing the pid. Useful cases are a program that sleeps with a time limit, one stopped with `SIGSTOP`, one writing while `holdOutput(true)` is in force, and one that flushes its input before reading. A program that writes to a piped standard error should have that text in `why()`, and a `waitForEvenAfterExit` that fails after the exit should name no process. The extra reads from `/proc` happen once per failed wait, so waits that succeed do no additional work.

@@ -6,7 +6,7 @@
  * sends back whatever the screen answers to queries. send records how much the program must read,
  * and the wait loops combine drain, reap, /proc read counters and waitsForInput until the program
  * is idle, the screen matches, the program ends, or a deadline passes; each failure leaves its
- * reason in error_ for why().
+ * reason in error_ for why(), and a passed deadline also leaves what the program was doing then.
  */
 #include "pty_session.h"
 
@@ -62,6 +62,29 @@
     *readEnd = p[0];
     *writeEnd = p[1];
     return true;
+}
+
+// What the program was doing when a wait for it gave up, worded to follow the reason in error_:
+// "; process 4321 waits for input". keyTerminal is the slave its keys are read from.
+std::string stateAtDeadline(pid_t program, int keyTerminal) {
+    if (program <= 0) return "; the program under test was not found";
+    std::string state = "; process " + std::to_string(program);
+    const std::vector<std::string> stat = statFields(procPath(program, "stat"));
+    if (stat.empty() || stat[0] == "Z") return state + " has ended";
+    // Stopped is asked first: a stopped program goes nowhere, whatever call it was stopped in.
+    if (stat[0] == "T")
+        state += " is stopped by a signal";
+    else if (waitsToWrite(program))
+        state += " waits to write output that nothing takes";
+    else if (waitsForInput(program))
+        state += " waits for input";
+    else
+        state += " is busy or in a timed wait (state " + stat[0] + ")";
+    // A terminal that was hung up cannot be asked; the state alone is told then.
+    int pending = 0;
+    if (ioctl(keyTerminal, FIONREAD, &pending) == 0 && pending > 0)
+        state += ", with " + std::to_string(pending) + " typed bytes unread on the terminal";
+    return state;
 }
 
 }  // namespace
@@ -333,7 +356,18 @@
         }
         if (Clock::now() >= end) {
             error_ = "the program did not settle waiting for a key within " +
-                     std::to_string(deadline.count()) + " ms";
+                     std::to_string(deadline.count()) + " ms" +
+                     stateAtDeadline(program, proc_.slave());
+            // Input can hold the wait with nothing left on the terminal: sent before the program
+            // was found, or thrown away by it unread. rchar counts its reads of any file.
+            if (program > 0 && sentSince_ > 0) {
+                IoCounters now;
+                if (sentTo_ != program)
+                    error_ += "; the input was sent before it was found";
+                else if (ioCounters(sentTo_, &now) && now.rchar < readBeforeSend_ + sentSince_)
+                    error_ += "; it has read " + std::to_string(now.rchar - readBeforeSend_) +
+                              " bytes since " + std::to_string(sentSince_) + " were sent";
+            }
             return false;
         }
         waitReadable(pictureFd(), 1);
@@ -353,7 +387,8 @@
             return false;
         }
         if (Clock::now() >= end) {
-            error_ = "the screen did not match within " + std::to_string(deadline.count()) + " ms";
+            error_ = "the screen did not match within " + std::to_string(deadline.count()) +
+                     " ms" + stateAtDeadline(programUnderTest(), proc_.slave());
             return false;
         }
         waitReadable(pictureFd(), 5);
@@ -371,6 +406,8 @@
         if (pred(*screen_)) return true;
         if (Clock::now() >= end) {
             error_ = "the screen did not match within " + std::to_string(deadline.count()) + " ms";
+            // Once reaped, its pid may be another process's; why() gives the status instead.
+            if (!exited()) error_ += stateAtDeadline(programUnderTest(), proc_.slave());
             return false;
         }
         waitReadable(pictureFd(), 5);
@@ -388,7 +425,8 @@
             return false;
         }
         if (Clock::now() >= end) {
-            error_ = "the program did not end within " + std::to_string(deadline.count()) + " ms";
+            error_ = "the program did not end within " + std::to_string(deadline.count()) +
+                     " ms" + stateAtDeadline(programUnderTest(), proc_.slave());
             return false;
         }
         waitReadable(pictureFd(), 5);
@@ -434,7 +472,10 @@
 void PtySession::setKeyModes(const termios& modes) { tcsetattr(proc_.slave(), TCSANOW, &modes); }
 
 std::string PtySession::why() const {
-    return error_ + " [" + describeStatus() + "]\nscreen:\n" + screen_->dump();
+    std::string report = error_ + " [" + describeStatus() + "]\nscreen:\n" + screen_->dump();
+    // Errors sent to a pipe are not on the screen, and may be what explains the failure.
+    if (!errors_.empty()) report += "\nstandard error:\n" + errors_;
+    return report;
 }
 
 std::string modesDifference(const termios& before, const termios& after) {
